The music test on the Tarsis command object sets one colour set, starts the effect once and checks that the reports change with the sound. It does not cover a colour change while the music plays, or what the keyboard is sent once the effect is stopped. Both are things a user does with Sound Control, and a break in either would go unnoticed here. Please cover both, including a restart after the stop. With more frames per case, the effect's own timer must not slip additional frames in between those the test asks for.

The present case calls effect_call with one MusicColours value, whose sub-mode is 0 and whose reds are all 200, and then starts the effect. It takes a silent frame, a frame for tone(2, 0.5f) and a frame for tone(40, 0.5f), and it requires the first two to differ and the last two to differ. That pins down that the reports follow the sound. The colours never change after the start, and the effect is never stopped, so a controller that ignored later colours or kept painting after a stop would pass.

Those two gaps matter because the colours and the frames reach the keyboard by different routes. The controller hands the colours to the compute of the shown device, while finished frames go through a gate that forwards them only while the zone runs. A test at the level of the wire is the right place to check both, because it sees what the keyboard would receive, whichever step in between goes wrong.

For the colour change I play tone(2, 0.5f) twice, first with reds of 200 and then with reds of 90, and the effect keeps running throughout. The sound is the same both times, so the colour is the only input that I vary on purpose. LED 66 is the bottom-row key of column 0, and the present case already expects 200 there when band 0 sounds. The new case expects 200 after the first tone and 90 after the second, and it also expects the two sets of reports to differ. If the compute kept its old colours, the second reading would be 200 and the check on LED 66 would fail.

For the stop I need the reports of the LED frame as it stands, without computing a new frame first. frameOnTheWire always ticks the zone before it sends, so it cannot give me that. I move its last three statements, which clear the recorded calls, send and return the reports, into a helper of their own that frameOnTheWire then calls. The existing case still goes through the same sequence of tick, wait, event processing and send.

The stop case sends once right after the stop and keeps those reports as the reference. It then sets reds of 90, feeds tone(2, 0.5f) and calls frameOnTheWire. The tick is deliberate: if the gate let the frame through, LED 66 would light and the reports would no longer match the reference. I compare with a send made after the stop, not with the last frame before it, so the case makes no claim about whether the stop itself touches the LED frame. It assumes that the same LED frame gives the same reports twice, which is probably so, because otherwise the present inequality checks would prove nothing.

After that the case starts the effect again. I take one frame before feeding the tone, as the present case does, because the stop may release the capture, and the first frame after the start would then only set it up again. The tone after that must give reports unlike the reference, and LED 66 must read 90. This shows that the colours set during the stop were kept, and it also guards against a test that passes merely because nothing is painted any more.

The zone timer needs attention too. A start of the music runs a timer with a period of 50 ms, and frameOnTheWire calls processEvents, which can run a timeout that has become due. On a slow machine that would start a second computation, and its frame could reach the LED frame before the send or during a later step. One case with three frames is rarely exposed to this, but more frames mean more chances. I therefore stop the zone's QTimer right after each start, so the explicit zoneTick is what produces frames. The running flag is separate from the timer, so the gate still forwards these frames.

I considered calling the controller's slots directly for the colours and the stop, since the fixture already holds the music pointer. I prefer effect_call, because the page's calls take that route and a refused call is counted there. Both new cases end by expecting refused_calls to be 0, as the present one does. Setting the colours and starting the music become fixture helpers that check the result of effect_call, and the present case uses them with the same value of 200, so its own checks stay as they are.

I leave out any check of LED 66 during silence or under the tone on bin 40. The present lines do not say what the key shows then, and the level of a band may fall slowly after a loud frame. The header comment names what the test covers, so it has to mention the new colours and the stop as well.

@@ -1,6 +1,7 @@
 // Sound Control on the Tarsis command object with a tone on the fake capture:
 // the keyboard's drawing reaches the LED frame and the reports on the
-// recording transport, and the reports follow the sound from frame to frame.
+// recording transport, and the reports follow the sound from frame to frame,
+// take new colours while it plays and stay as they are while it is stopped.
 #include "common/tarsis_fixture.h"
 
 #include "fake_audio_backend.h"
@@ -8,6 +9,7 @@
 #include "lighting/effects/music/music_audio.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <cmath>
 
@@ -45,12 +47,30 @@
         TarsisFixture::TearDown();
         fx::setMusicAudioBackend(nullptr);
     }
+    // The music's colours: sub-mode 0, every colour this red.
+    void setReds(int red)
+    {
+        fx::ColourSet set;
+        set.r.fill(red);
+        EXPECT_TRUE(cmd->effect_call(fx::effect_colours(EffectZone::Main, fx::MusicColours{0, set})));
+    }
+    // Starts the music with its zone timer off: frames come from frameOnTheWire.
+    void startMusic()
+    {
+        EXPECT_TRUE(cmd->effect_call(fx::effect_start(fx::EffectKind::Music, EffectZone::Main)));
+        music->zoneTimer(EffectZone::Main)->stop();
+    }
     // One music frame into the LED frame, then one send; the sent reports.
     QVector<QByteArray> frameOnTheWire()
     {
         music->zoneTick(EffectZone::Main);
         EXPECT_TRUE(music->zoneComputer(EffectZone::Main)->wait(5000));
         QCoreApplication::processEvents();
+        return sendOnTheWire();
+    }
+    // One send of the LED frame as it stands; the sent reports.
+    QVector<QByteArray> sendOnTheWire()
+    {
         usb.clearCalls();
         cmd->send_cmd_to_keyboard();
         return reports();
@@ -63,10 +83,8 @@
 TEST_F(MusicOnTarsis, TheReportsFollowTheSound)
 {
     ASSERT_NE(music, nullptr);
-    fx::ColourSet set;
-    set.r.fill(200);
-    EXPECT_TRUE(cmd->effect_call(fx::effect_colours(EffectZone::Main, fx::MusicColours{0, set})));
-    EXPECT_TRUE(cmd->effect_call(fx::effect_start(fx::EffectKind::Music, EffectZone::Main)));
+    setReds(200);
+    startMusic();
     const QVector<QByteArray> first = frameOnTheWire(); // sets the capture up: silence
     audio.feed(tone(2, 0.5f));
     const QVector<QByteArray> loud = frameOnTheWire();
@@ -80,5 +98,43 @@
     EXPECT_EQ(cmd->refused_calls(), 0);
 }
 
+TEST_F(MusicOnTarsis, NewColoursReachTheReportsWhileItPlays)
+{
+    ASSERT_NE(music, nullptr);
+    setReds(200);
+    startMusic();
+    frameOnTheWire(); // sets the capture up: silence
+    audio.feed(tone(2, 0.5f));
+    const QVector<QByteArray> before = frameOnTheWire();
+    EXPECT_EQ(cmd->frame_snapshot().red(66), 200);
+    // The same sound again: only the colours differ.
+    setReds(90);
+    audio.feed(tone(2, 0.5f));
+    const QVector<QByteArray> after = frameOnTheWire();
+    EXPECT_EQ(cmd->frame_snapshot().red(66), 90);
+    EXPECT_NE(before, after);
+    EXPECT_EQ(cmd->refused_calls(), 0);
+}
+
+TEST_F(MusicOnTarsis, TheReportsStayWhileStoppedAndFollowAgainAfterAStart)
+{
+    ASSERT_NE(music, nullptr);
+    setReds(200);
+    startMusic();
+    frameOnTheWire(); // sets the capture up: silence
+    EXPECT_TRUE(cmd->effect_call(fx::effect_stop(fx::EffectKind::Music, EffectZone::Main)));
+    const QVector<QByteArray> stopped = sendOnTheWire();
+    // Sound, new colours and a tick while stopped: no frame gets through.
+    setReds(90);
+    audio.feed(tone(2, 0.5f));
+    EXPECT_EQ(frameOnTheWire(), stopped);
+    startMusic();
+    frameOnTheWire(); // the capture may have to be set up again
+    audio.feed(tone(2, 0.5f));
+    EXPECT_NE(frameOnTheWire(), stopped);
+    EXPECT_EQ(cmd->frame_snapshot().red(66), 90);
+    EXPECT_EQ(cmd->refused_calls(), 0);
+}
+
 } // namespace
 } // namespace kv::commands::test
